Banner pages are HTML, so the natural way to switch a banner off is to comment it out. Today the parser ignores comments: a commented-out banner is still cut out and shown, and a stray closing div tag inside a comment can cost the page its remaining banners. Div tags inside HTML comments should not count when banners are collected. A block whose inner divs are commented out should be left out, while the banners after it still appear. A comment that never closes should hide the rest of the page. Pages without comments must give the same banners as now.

The page walk rests on nextDiv, which finds a "<div" tag and then counts opening and closing tags until the depth returns to zero. It does this with plain indexOf searches for "<div" and "</div>" over the raw bytes. Nothing in those searches knows about "<!--" and "-->", so markup inside a comment is treated exactly like live markup. A browser ignores that markup, so the parser and the browser disagree about what the page contains.

Suppose the blocks are <div><div>A1</div><div>A2</div></div>, then the same block with B1 and B2 wrapped whole in a comment, then a third with C1 and C2. At present nextDiv finds the "<div" inside the comment, and the loop stores three singles, including the one holding B1. Once comments are respected, the same input gives two singles, A1 and C1, and the page text holds only A2 and C2.

The second failure is worse, because it loses good banners. Take <div><!-- </div> --><div>A1</div><div>A2</div></div>. The outer block opens at depth 1, and the "</div>" inside the comment brings the depth to 0. The outer block therefore ends in the middle of the comment, no inner div is found in it, and the loop breaks with zero banners from that point on. With the comment skipped, the depth goes 1, 2, 1, 2, 1, 0, and the block gives its single A1 and its page part A2.

I want the knowledge of comments to sit inside nextDiv, because the outer search and both inner searches go through it. Stripping comments from the body before parsing looks simpler, but the declared contract of BannerSet is that everything stays the page's own bytes, and a stripped body would change what is saved. With the scan skipping comments, a comment inside a kept inner div is still copied with the rest of that div.

Adding a check to each of the existing indexOf calls is the other obvious route. It is awkward, because a hit for "</div>" may lie beyond several comments, and each hit would have to be tested against every comment before it. A single walk from one '<' to the next is clearer: at each position the text is a comment, a div opening, a "</div>", or something that does not matter. The walk also avoids searching for the next "</div>" again after every nested opening tag.

For pages without comments the walk must give the same blocks. The first real div opening sets start, a "</div>" met before any opening is ignored, and a tag such as "<divider" leaves the depth alone because isDivOpen still rejects it. A tag has to begin before limit to count, as before. When the depth reaches zero, end lies 6 bytes past the start of "</div>", which is the length of that tag.

Since isDivOpen now runs at nearly every '<' rather than only where "<div" was already found, its temporary four-byte copy from mid becomes wasteful. A small bounds-checked comparison at a position does the same job without a copy. The same comparison serves for "<!--" and "</div>", so the three tests read alike. It checks the remaining size first, so a body that ends in a cut-off tag is never read past its end.

Finding the end of a comment has one subtle point. HTML treats "<!-->" and "<!--->" as complete empty comments, so I search for "-->" from the two dashes of the opening, not from after them. For "<!-->" that gives an end 5 bytes after the start. Starting the search 4 bytes in would miss it, and the scan would then swallow live banners up to the next "-->".

A comment that never closes needs a decision. I let it run to the end of the body, as a browser does. Blocks completed before it are kept, and nothing after it is collected. Treating the opening as ordinary text would keep today's result for such a page, but when the opening sits inside a kept inner div, the saved HTML would carry the open comment along and hide whatever follows it on the page. Running to the end also means that a body full of "<!--" openings does not trigger one failed search per opening.

Skipping comments in nextDiv is not sufficient by itself. The loop currently ends at the first outer block without two inner divs. If someone comments out the inside of a block but leaves its outer div in place, as in <div><!--<div>B1</div><div>B2</div>--></div>, that block would now have no inner divs, and the scan would stop there. Every later banner would vanish because one was switched off, which is the opposite of what the author meant.

So the loop has to tell a block that is incomplete because of a comment from one that is simply malformed. When either inner search fails, I look through the block for a div opening inside a comment. If there is one, the block is passed over and the scan continues from outerEnd; if not, the scan ends as it does today. A block with one inner div commented out is also passed over, because a banner needs both its single and its page part. An ordinary remark such as "<!-- spring offer -->" in a block with too few divs does not rescue it.

The effect on callers is limited to which banners arrive. The source builds one file and one label per entry in pages, so leaving out a banner moves the later ones up and can reduce the number of tabs. Labels are still matched to tabs by position. That follows directly from the banner not being on the page, and I see no reason to hold an empty place for it. None of the declared functions changes its signature.

The scan still does not understand attribute values. A literal "<!--" inside a quoted attribute would be read as a comment, just as "<div " inside one is counted as a tag today. Handling that would take a proper tokenizer, which is far more than switching banners off requires. The numbers and labels are searched for as text, and those keys may well sit in a comment themselves, so that reading should stay as it is.

Tests should pin down a whole commented-out block between two live ones, expecting two singles and no trace of the hidden one. They should also cover a block with only its inside commented out, with a live block after it that must survive, and a "</div>" in a comment between the outer tag and the first inner div. Further cases are "<!-->" directly before a live block, an unclosed comment after one good block, which should leave exactly one single, and a comment inside a kept inner div, which should come through byte for byte. A malformed block with a comment that holds no div should still end the scan.

@@ -3,8 +3,9 @@
  * ParseBannerPage reads the TIMER-ELAPSE and BANNER-HEIGHT numbers and the LABEL-NAMES line, then
  * keeps the head element. It then walks the top-level div blocks after the head. Each block must
  * hold two inner divs: the first is saved as a single banner, and the second is appended to the
- * current page. The remaining functions turn a parsed set into intervals, tab labels, file names
- * and file bodies.
+ * current page. Divs inside HTML comments do not count, so a banner can be switched off by
+ * commenting it out. The remaining functions turn a parsed set into intervals, tab labels, file
+ * names and file bodies.
  */
 #include "extras/banner_set.h"
 
@@ -75,8 +76,21 @@
     return labels;
 }
 
+bool startsAt(const QByteArray& body, qsizetype at, const char* token) {
+    const qsizetype length = qsizetype(qstrlen(token));
+    return body.size() - at >= length && std::equal(token, token + length, body.constData() + at);
+}
+
+// The position just past the comment whose "<!--" is at `at`.
+qsizetype commentEnd(const QByteArray& body, qsizetype at) {
+    // The search starts at the opening dashes because "<!-->" is a complete, empty comment.
+    const qsizetype close = body.indexOf("-->", at + 2);
+    // A comment that never closes hides the rest of the body, as it does in a browser.
+    return close < 0 ? body.size() : close + 3;
+}
+
 bool isDivOpen(const QByteArray& body, qsizetype at) {
-    if (!body.mid(at, 4).startsWith("<div"))
+    if (!startsAt(body, at, "<div"))
         return false;
     if (at + 4 >= body.size())
         return false;
@@ -86,37 +100,48 @@
 }
 
 // The next "<div" block from `from` up to its matching "</div>", nested
-// blocks counted. False when there is none or it never closes.
+// blocks counted and comments skipped. False when there is none or it never
+// closes.
 bool nextDiv(const QByteArray& body, qsizetype from, qsizetype limit, qsizetype* start,
              qsizetype* end) {
-    qsizetype i = body.indexOf("<div", from);
-    while (i >= 0 && i < limit && !isDivOpen(body, i))
-        i = body.indexOf("<div", i + 1);
-    if (i < 0 || i >= limit)
-        return false;
-    *start = i;
     int depth = 0;
-    qsizetype at = i;
+    qsizetype at = body.indexOf('<', from);
     // Example: for "<div><div></div></div>" the depth goes 1, 2, then 1, then 0 at the second
-    // "</div>", and end points just past it. A "<div" that is not a div tag advances the scan
+    // "</div>", and end points just past it. Other tags and whole comments advance the scan
     // without changing depth.
-    while (at < limit) {
-        const qsizetype open = body.indexOf("<div", at);
-        const qsizetype close = body.indexOf("</div>", at);
-        if (close < 0 || close >= limit)
-            return false;
-        if (open >= 0 && open < close) {
-            if (isDivOpen(body, open))
-                ++depth;
-            at = open + 4;
-        } else {
+    while (at >= 0 && at < limit) {
+        qsizetype next = at + 1;
+        if (startsAt(body, at, "<!--")) {
+            next = commentEnd(body, at);
+        } else if (isDivOpen(body, at)) {
+            if (depth == 0)
+                *start = at;
+            ++depth;
+        } else if (depth > 0 && startsAt(body, at, "</div>")) {
             --depth;
-            at = close + 6;
             if (depth == 0) {
-                *end = at;
+                *end = at + 6;
                 return true;
             }
         }
+        at = body.indexOf('<', next);
+    }
+    return false;
+}
+
+// Whether a comment that opens between `from` and `limit` holds a div tag.
+bool commentHidesDiv(const QByteArray& body, qsizetype from, qsizetype limit) {
+    // Just past the latest comment met; positions before it are inside that comment.
+    qsizetype hiddenEnd = from;
+    qsizetype at = body.indexOf('<', from);
+    while (at >= 0 && at < limit) {
+        if (at < hiddenEnd) {
+            if (isDivOpen(body, at))
+                return true;
+        } else if (startsAt(body, at, "<!--")) {
+            hiddenEnd = commentEnd(body, at);
+        }
+        at = body.indexOf('<', at + 1);
     }
     return false;
 }
@@ -161,11 +186,19 @@
             break;
         const qsizetype inside = body.indexOf('>', outerStart);
         qsizetype s1 = 0, e1 = 0, s2 = 0, e2 = 0;
-        // The first outer block without two inner divs ends the scan, and any blocks after it are
-        // ignored.
-        if (inside < 0 || !nextDiv(body, inside + 1, outerEnd, &s1, &e1) ||
-            !nextDiv(body, e1, outerEnd, &s2, &e2))
+        if (inside < 0)
             break;
+        if (!nextDiv(body, inside + 1, outerEnd, &s1, &e1) ||
+            !nextDiv(body, e1, outerEnd, &s2, &e2)) {
+            // A block with a commented-out inner div is a banner switched off, and the scan goes on
+            // after it. Any other block without two inner divs ends the scan, and the blocks after
+            // it are ignored.
+            if (!commentHidesDiv(body, inside + 1, outerEnd))
+                break;
+            from = outerEnd;
+            continue;
+        }
+        // Comments inside a kept inner div are saved with it, byte for byte.
         set.singles.append(body.mid(s1, e1 - s1));
         // Inner blocks are separated by blank lines. A page is stored once it holds perPage
         // banners, and any partial page left over is stored after the loop.
